When the watch test with a child process fails, it says only that something in the child went wrong, not which expectation broke. If the child cannot be started at all, its exit check still passes. The case that sets a file's times back also ignores whether that succeeded. Failures at these points should be reported where they happen, so a red run can be diagnosed and a green one trusted.

The child folds three results into one exit status: whether Watch accepted its own file, whether that file is unchanged, and whether the parent's file is seen as changed. They are joined with && and become 0 or 1. If the child wrongly sees the parent's file as unchanged, it exits with 1, and it exits with the same 1 if Watch returns false for its own file. In both cases the parent prints one message, that the child watches files of its own, which is misleading in the first case.

The parent side has a quieter fault. Neither fork nor waitpid has its result checked, and status starts at 0. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there are no other children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no child ever ran. The final IsUnchanged check cannot catch this, because the parent's notice is then still pending anyway. With the fork result asserted, the value -1 stops the test at that point, and asserting that waitpid returns child means that status is read only after it has been filled in.

For the child I use ordinary EXPECT macros and end with _exit(HasFailure() ? 1 : 0). The forked child has its own copy of the gtest state, and the ASSERT_TRUE before the fork means that no failure is recorded when it starts. gtest prints a failed expectation as it happens and flushes stdout, so leaving through _exit loses nothing. In the example where the parent's file looks unchanged, the child now prints that very expectation with its line, and the parent then reports exit status 1 instead of 0. The _exit call has to stay, since the child must not run on into the framework's teardown.

A distinct exit code for each check would also separate the causes, but the reader would have to look the numbers up. EXPECT_EXIT looks like the natural gtest tool, yet it depends on the death test style: in the threadsafe style the child re-executes the test program, so it would not inherit the parent's notice queue, and that inheritance is the point of this test. An explicit fork keeps it. I check WIFEXITED separately from the exit status, so a child killed by a signal is told apart from one whose checks failed. Both are EXPECT checks, so the parent still goes on to test its own pending notice.

The same habit shows in the case that sets the times back, where the result of utimensat is dropped. If the call returns -1, the times stay as they are, and the case probably fails later as a missed notice, which puts the blame on FileWatch. Expecting 0 from the call names the real cause. The moment that is set and the expectation that the change is told both stay the same, so the case covers what it covered before.

@@ -41,7 +41,7 @@
              // Sets both access and modification times to a fixed moment in the past, so the
              // change is a time going back.
              const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-             utimensat(AT_FDCWD, f.c_str(), old, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), old, 0), 0) << "the times could not be set";
          }, true},
         {"written through a hard link", [](const std::string& f) {
              std::filesystem::create_hard_link(f, f + ".link");
@@ -89,16 +89,22 @@
     // The parent's file changes before fork, so a notice is already pending when the child starts.
     TempDrive::Write(File(), "[S]\r\nk=2\r\n");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-        TempDrive::Write(File() + ".child", "x");
-        const bool watched = watch.Watch(File() + ".child");
-        // The child reports success only if its own file is unchanged and the parent's file is
-        // seen as changed. _exit skips the test framework's teardown in the child.
-        _exit(watched && watch.IsUnchanged(File() + ".child") && !watch.IsUnchanged(File()) ? 0 : 1);
+        const std::string own = File() + ".child";
+        TempDrive::Write(own, "x");
+        // A check that fails here is printed by the child itself; the exit status only tells
+        // the parent that there was one.
+        EXPECT_TRUE(watch.Watch(own));
+        EXPECT_TRUE(watch.IsUnchanged(own));
+        EXPECT_FALSE(watch.IsUnchanged(File())) << "the parent's file, seen from the child";
+        // _exit skips the test framework's teardown in the child.
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child watches files of its own";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see above";
     // The child's reading did not take the parent's pending notice.
     EXPECT_FALSE(watch.IsUnchanged(File()));
 }
